The text table tests handle the same key in two forms. `TextEntry` stores keys as `const char*`, but the cases in `EntriesOfEachKind` and the `englishOf` helper take them as UTF-16. Checks therefore convert back and forth, even just to print a key on failure, and the comparison of `GetText` with a UTF-8 text is spelled out separately in three tests. Please have these tests take keys in the form the table uses and state that comparison once. The same entries must be checked against the same texts, and a failure must still name its key.

`TextEntry` holds `key`, `english` and `german` as `const char*`, while `GetText` takes a `QStringView`. Something therefore has to convert between the two, and at present each test does it in its own way. The sorted-table test and the English test both wrap `e.key` in `QString::fromUtf8` for the lookup, wrap the expected text in the same call, and stream `e.key`. `EntriesOfEachKind` starts from a `const char16_t*` key instead, builds a `QStringView` from it, and needs `key.toString().toStdString()` twice just to print it.

The `englishOf` helper has the same mismatch from the other side. It receives a `QStringView`, so it converts the key of each entry it visits to a `QString` before comparing. The table key is a plain byte string and the caller starts from a literal, so neither side needs UTF-16 for this comparison. The choice of `char16_t` for the case keys is what causes most of these conversions.

I settle on `const char*` for keys in these tests, because that is how the table stores them. With that choice, the lookup check has the same inputs in all three tests: a UTF-8 key and a UTF-8 expected text. It fits in one small function, `expectShown`, which converts both, compares them with `EXPECT_EQ` and streams the key. The conversion to `QString` for `GetText` then stands next to the call that needs it.

The alternative is to keep `QStringView` as the common form and convert the entries to it. That would suit the literals, but both loops over `allTexts()` would still have to convert each `e.key` first, and the failure message would still need the way back to a `std::string`. I also consider a function that checks the German and the English text together. It fits `EntriesOfEachKind`, but not the loops, where the sorted-table test expects German with English as the fallback and the English test expects only `e.english`. A function with one expected text serves all of them, and the English column keeps its own check through `englishOf`.

In `englishOf` the comparison becomes `qstrcmp(e.key, key) == 0`. The sorted-table test already uses `qstrcmp` to check the order of the keys, so the helper compares keys in the same way. It must still walk `allTexts()` and not call `GetText`, since its purpose is to be independent of the current language and of the lookup. Its return type stays `QString`, and an unknown key still gives a null string, so its callers change only in the key they pass.

Take the case `IDS_28`, with the shown text "nicht gültig" and the English text " is not valid.\n". Today the key is a UTF-16 literal, `GetText` receives a view of it, and the shown text goes through `QString::fromUtf8`. Afterwards `expectShown` receives `"IDS_28"` and the same shown text, converts both as UTF-8, and compares the same two strings, umlaut included. The leading space and the line end of the English text are still compared exactly. For `IDS_6`, `englishOf` still has to return "No Connection", now found by comparing bytes.

One thing does change when a check fails: the reported source line lies inside `expectShown` and not in the test body. I accept that, because the message carries the key and GoogleTest names the running test, which together identify the entry better than a line inside a loop does. `EXPECT_EQ` is not fatal, so a wrong entry does not end the loop, and the remaining entries are still checked.

I leave the direct calls `GetText(u"IDS_6")` and `GetText(u"IDS_NOPE")` in the fallback test as they are. They pass a UTF-16 literal straight to the function, which is a form its `QStringView` parameter invites, so it is worth keeping under test. No new test is needed, because the existing cases already pin the behaviour. What has to hold is that the nine cases keep their texts character for character, including the double space in "Onlinemessung  Grafik" and the trailing spaces in "Read  ".

@@ -178,13 +178,20 @@
 
 namespace {
 
+// Expects GetText to give this text for the key in the language in force. Both are UTF-8, as the
+// table stores them, and a failure names the key.
+void expectShown(const char* key, const char* text)
+{
+    EXPECT_EQ(GetText(QString::fromUtf8(key)), QString::fromUtf8(text)) << key;
+}
+
 // The English column of a key, straight from the table.
-QString englishOf(QStringView key)
+QString englishOf(const char* key)
 {
     // Walks the table itself instead of calling GetText, so the result depends on neither the
     // current language nor the lookup being tested.
     for (const TextEntry& e : allTexts())
-        if (QString::fromUtf8(e.key) == key)
+        if (qstrcmp(e.key, key) == 0)
             return QString::fromUtf8(e.english);
     // An unknown key gives a null string, which differs from each non-empty text the tests expect.
     return {};
@@ -195,7 +202,7 @@
 TEST(TextTable, GermanFirstEnglishFallbackUnknownKeyShown)
 {
     EXPECT_EQ(GetText(u"IDS_6"), "Keine Verbindung");
-    EXPECT_EQ(englishOf(u"IDS_6"), "No Connection");
+    EXPECT_EQ(englishOf("IDS_6"), "No Connection");
     EXPECT_EQ(GetText(u"IDS_NOPE"), "IDS_NOPE");
 }
 
@@ -214,36 +221,35 @@
         // leave nothing to show.
         EXPECT_STRNE(e.english, "") << e.key;
         // Every key is found by the lookup, which gives German or, where that is empty, English.
-        EXPECT_EQ(GetText(QString::fromUtf8(e.key)), QString::fromUtf8(*e.german ? e.german : e.english)) << e.key;
+        expectShown(e.key, *e.german ? e.german : e.english);
     }
 }
 
 TEST(TextTable, EntriesOfEachKind)
 {
     struct Case {
-        const char16_t* key;
+        const char* key;
         const char* shown;
         const char* english;
     };
     // The texts are compared exactly, with their leading and trailing spaces, line ends and &
     // marks, and spelling as it stands in the table. Tidying an entry breaks its case here.
     const Case cases[] = {
-        {u"IDS_97", "Messwerte werden aufgenommen, bitte Messung stoppen bevor Sie Messdaten laden.",
+        {"IDS_97", "Messwerte werden aufgenommen, bitte Messung stoppen bevor Sie Messdaten laden.",
             "The meter is recording data, please stop recording before loading data."},
-        {u"IDS_28", "nicht gültig", " is not valid.\n"},
-        {u"TfrmMain.LoadData1", "Daten öffnen", "Load Data"},
-        {u"TfrmMain.RealTimeGraph1", "Onlinemessung  Grafik", "Real Time &Graph"},
-        {u"TfrmMain.SpeedButton1.Hint", "Datei offnen", "Open File"},
-        {u"TfrmGraph.Button1.Hint", "Grafik Anpassungen", "Graph Customization"},
-        {u"Dialog.Confirm", "Bestätigen", "Confirm"},
-        {u"Dialog.NoToAll", "Nein alle", "N&o to All"},
+        {"IDS_28", "nicht gültig", " is not valid.\n"},
+        {"TfrmMain.LoadData1", "Daten öffnen", "Load Data"},
+        {"TfrmMain.RealTimeGraph1", "Onlinemessung  Grafik", "Real Time &Graph"},
+        {"TfrmMain.SpeedButton1.Hint", "Datei offnen", "Open File"},
+        {"TfrmGraph.Button1.Hint", "Grafik Anpassungen", "Graph Customization"},
+        {"Dialog.Confirm", "Bestätigen", "Confirm"},
+        {"Dialog.NoToAll", "Nein alle", "N&o to All"},
         // The logger setup window exists in English only.
-        {u"TfrmSetup.Button4", "Read  ", "Read  "},
+        {"TfrmSetup.Button4", "Read  ", "Read  "},
     };
     for (const Case& c : cases) {
-        const QStringView key(c.key);
-        EXPECT_EQ(GetText(key), QString::fromUtf8(c.shown)) << key.toString().toStdString();
-        EXPECT_EQ(englishOf(key), QString::fromUtf8(c.english)) << key.toString().toStdString();
+        expectShown(c.key, c.shown);
+        EXPECT_EQ(englishOf(c.key), QString::fromUtf8(c.english)) << c.key;
     }
 }
 
@@ -254,7 +260,7 @@
     EXPECT_EQ(currentLanguage(), Language::German);
     setLanguage(Language::English);
     for (const TextEntry& e : allTexts()) {
-        EXPECT_EQ(GetText(QString::fromUtf8(e.key)), QString::fromUtf8(e.english)) << e.key;
+        expectShown(e.key, e.english);
         // A choice list's entries are picked by their index, so both languages list as many.
         if (QByteArray(e.key).endsWith(".Items"))
             EXPECT_EQ(QByteArray(e.english).count('\n'), QByteArray(e.german).count('\n')) << e.key;
